The updater tests cover a full installation, an immediate second run and a missing source folder with nothing at the output. They say little about half-finished states, which users are likely to reach. Please pin down these cases: some converted files were deleted before another run; one mouse file is missing and is supplied later; the source is mistyped while the output folder already holds edited files; a command file changes after it was converted. In the dialog, cover both fields blank at once, and a wrong source folder that the user then corrects. Existing checks must stay, and the program's behaviour must not change.

The batch promises never to overwrite a file in the output folder and to report each failure on the console. That makes it something a user can run again after a partial result. The tests should therefore describe partial results as well as the two extremes, an empty output folder and a completely filled one.

The second-run test covers the filled extreme. It builds a local list of nine output names, turns each into an "Output file already exists! skipping:" line, and compares the whole text with what was printed. With all nine files present, that shows the batch can skip everything. It does not show that the decision is made separately for each file. A batch that stopped writing as soon as it found one old file could print the same nine lines.

The first new case separates these two behaviours. After a complete run I delete three outputs: the game.cfg in the folder with percent signs and an ampersand, zekmouse.cfg, and keyboard.cfg. They are a converted game file, a plain copy and a translated command file, so each way of writing has to fill its own gap. I also edit groupbar.cfg by hand, to show that filling gaps does not disturb a neighbouring file.

In that case the next run should return true and print six skip lines, because three of the nine files are absent. The three deleted files should come back with the contents that the fixture gives: the entity_file line, the "mouse 2d" line and "CTRL 1 CM_HIT1". The edited groupbar.cfg keeps its text. Since the complete output is compared, an extra message or a changed order also fails the test.

Several tests now need the expected skip text, so the list can no longer stay local to one test. I move the names, in the same order and with the same lower-case "settings" for the command files, into installation_outputs. SkipMessages builds the text from them and leaves out the names that the caller says are absent. For the existing second run it gets no absent names and gives exactly the nine lines that the local loop builds today, so that check keeps its full strength.

A misspelled name in the absent list cannot weaken a check. The name would match nothing, so its skip line would stay in the expected text and the comparison would fail. The search uses std::find, which needs the algorithm header. I prefer that to a hand-written inner loop with a flag, because the purpose is plain at the call.

The second new case removes zekmouse.ini from an otherwise whole installation. The run should return false and print a single line, "failed to open for reading: " followed by the full path of that file. No zekmouse.cfg may appear, while zekmou3d.cfg, which is also a mouse copy, and keyboard.cfg, which probably comes later in the work, must still hold their converted text. One lost file then costs the user one output and not the rest.

Then I put the file back and run again. Now the result should be true, eight files are skipped and zekmouse.cfg contains "mouse 2d". This is the natural way out of a failed run, and it matters that the earlier failure leaves nothing behind that blocks the retry. An empty zekmouse.cfg left by the first run, for example, would be taken for an existing output and skipped for ever.

For a missing source, the present test checks that no output folder is made. That says nothing about an output folder that already exists with files in it, which is what a user has after mistyping the source on a later run. I extend the same test: a hand-edited zekmouse.cfg is placed below the output folder, the call is repeated, and the result and message must be the same as before. The edited file must keep its text, and no zek.cfg may turn up beside it.

ConvertSettingsFile has a smaller gap of the same kind. Today its last call repeats the conversion with the same input, and only the result and the message are checked. If the function printed the skip line and then wrote the file anyway, the contents would be identical and nobody would notice. I change keyboard.ini from "ALT 0 cm_0" to "ALT 1 cm_1" before that call and check that keyboard.cfg still reads "ALT 0 CM_HIT0". An overwrite would now change the bytes.

The dialog test for blank fields leaves one field blank at a time and expects two boxes in total. With both fields blank, two separate checks could each show a box, although the message already speaks of both directories. After the existing comparison I clear the recorded boxes, blank the output field too and press Convert once. The source field is already blank at that point. One box with the same text is expected, and the original check for two boxes stays as it is.

The other dialog case is a source folder that does not exist. Pressing Convert should print the "source folder not found: " line, make no output folder and leave the window open. I then correct the source field alone and press Convert again. That the files appear under the output folder proves that the other field kept its value. A third press must produce the skip lines, so the protection of existing files holds through the dialog as well.

In that test I search for the message instead of comparing the complete output. The dialog procedure is free to print something of its own around the batch, and I do not want to claim that it never does. I also make no claim about message boxes after a failed run, because the header only promises a report on the console. That the window stays open after a failure is probably true, since both a refused and a successful conversion leave it usable, but it still has to be confirmed when the test is built and run.

I leave out some tempting cases because their outcome is not settled by anything I can rely on: a source name that belongs to a plain file, trailing backslashes, and a missing zekwin.ini. Asserting a guess there would fix accidental behaviour in place. The cases I add follow from the never-overwrite promise, the per-file reports and the messages that the tests already state, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "zekconv/updater.h"
 #include "zekconv/updater_ids.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,25 @@
   return value;
 }
 
+// Every file made from the whole old installation, in the order of the batch: the game folders
+// first, then the settings files. The command-name files name their folder "settings", like the
+// old installation.
+const char* const installation_outputs[] = {
+    "100%TEMP% & co\\game.cfg", "quake2\\game.cfg", "Settings\\zek.ini",
+    "Settings\\zek.cfg", "Settings\\zekmouse.cfg", "Settings\\zekmou3d.cfg",
+    "settings\\zekbars.cfg", "settings\\groupbar.cfg", "settings\\keyboard.cfg"};
+
+// What a run prints about the files it finds in `output`. Those named in `absent` are not there
+// before the run, so it writes them and says nothing. The names are spelled as in the list above.
+std::string SkipMessages(const std::string& output, const std::vector<std::string>& absent = {}) {
+  std::string messages;
+  for (const char* name : installation_outputs) {
+    if (std::find(absent.begin(), absent.end(), name) != absent.end()) continue;
+    messages += "Output file already exists! skipping: " + output + "\\" + name + "\n";
+  }
+  return messages;
+}
+
 }  // namespace
 
 TEST(ConvertInstallation, BuildsTheNewTree) {
@@ -135,15 +155,8 @@
   // Skipping existing files counts as success, so the result is still true though nothing is
   // written.
   EXPECT_TRUE(ConvertInstallation(s.c_str(), o.c_str()));
-  // The command-name files name their folder "settings", like the old installation.
-  const char* outputs[] = {"100%TEMP% & co\\game.cfg", "quake2\\game.cfg", "Settings\\zek.ini",
-                           "Settings\\zek.cfg", "Settings\\zekmouse.cfg", "Settings\\zekmou3d.cfg",
-                           "settings\\zekbars.cfg", "settings\\groupbar.cfg", "settings\\keyboard.cfg"};
-  std::string expected;
-  for (const char* name : outputs) expected += "Output file already exists! skipping: " + o + "\\" + name + "\n";
-  // The whole text is compared, so the order counts too: game folders first, with 100%TEMP% & co
-  // before quake2, then the settings files in the order listed.
-  EXPECT_EQ(quiet.output, expected);
+  // The whole text is compared, so the order counts too.
+  EXPECT_EQ(quiet.output, SkipMessages(o));
   EXPECT_EQ(ReadFileBytes(o + "\\Settings\\zekmouse.cfg"), "edited by hand\r\n");
   EXPECT_EQ(ReadFileBytes(o + "\\Settings\\keyboard.cfg"), "edited by hand\r\n");
 }
@@ -191,6 +204,56 @@
   // The source is checked before any output folder is made, so a mistyped source leaves nothing
   // behind.
   EXPECT_FALSE(FileExists(dir.file("new")));
+
+  // An output folder that is already there keeps what it holds and gets nothing new.
+  WriteFileBytes(dir.file("new\\Settings\\zekmouse.cfg"), "edited by hand\r\n");
+  quiet.output.clear();
+  EXPECT_FALSE(ConvertInstallation(dir.file("nothing").c_str(), dir.file("new").c_str()));
+  EXPECT_EQ(quiet.output, "source folder not found: " + dir.file("nothing") + "\n");
+  EXPECT_EQ(ReadFileBytes(dir.file("new\\Settings\\zekmouse.cfg")), "edited by hand\r\n");
+  EXPECT_FALSE(FileExists(dir.file("new\\Settings\\zek.cfg")));
+}
+
+TEST(ConvertInstallation, DeletedOutputsAreWrittenAgain) {
+  TempProgramDir dir;
+  Quiet quiet;
+  std::string s = dir.file("old"), o = dir.file("new");
+  MakeOldInstallation(s);
+  ASSERT_TRUE(ConvertInstallation(s.c_str(), o.c_str()));
+  // One file of each kind: a game's settings, a plain copy and a translated command file.
+  const std::vector<std::string> deleted = {"100%TEMP% & co\\game.cfg", "Settings\\zekmouse.cfg",
+                                            "settings\\keyboard.cfg"};
+  for (const std::string& name : deleted) ASSERT_TRUE(DeleteFileA((o + "\\" + name).c_str())) << name;
+  WriteFileBytes(o + "\\Settings\\groupbar.cfg", "edited by hand\r\n");
+  quiet.output.clear();
+
+  // Each file is decided on its own: the gaps are filled and the rest is skipped.
+  EXPECT_TRUE(ConvertInstallation(s.c_str(), o.c_str()));
+  EXPECT_EQ(quiet.output, SkipMessages(o, deleted));
+  EXPECT_EQ(ReadFileBytes(o + "\\100%TEMP% & co\\game.cfg"), "entity_file \"q.qc\"\r\n");
+  EXPECT_EQ(ReadFileBytes(o + "\\Settings\\zekmouse.cfg"), "mouse 2d\r\n");
+  EXPECT_EQ(ReadFileBytes(o + "\\Settings\\keyboard.cfg"), "CTRL 1 CM_HIT1\r\n");
+  EXPECT_EQ(ReadFileBytes(o + "\\Settings\\groupbar.cfg"), "edited by hand\r\n");
+}
+
+TEST(ConvertInstallation, OneMissingMouseFileCanBeSuppliedLater) {
+  TempProgramDir dir;
+  Quiet quiet;
+  std::string s = dir.file("old"), o = dir.file("new");
+  MakeOldInstallation(s);
+  ASSERT_TRUE(DeleteFileA((s + "\\settings\\zekmouse.ini").c_str()));
+  EXPECT_FALSE(ConvertInstallation(s.c_str(), o.c_str()));
+  EXPECT_EQ(quiet.output, "failed to open for reading: " + s + "\\settings\\zekmouse.ini\n");
+  // Not even an empty file may be left, since the next run would skip it as already converted.
+  EXPECT_FALSE(FileExists(o + "\\Settings\\zekmouse.cfg"));
+  EXPECT_EQ(ReadFileBytes(o + "\\Settings\\zekmou3d.cfg"), "mouse 3d\r\n");
+  EXPECT_EQ(ReadFileBytes(o + "\\Settings\\keyboard.cfg"), "CTRL 1 CM_HIT1\r\n");
+
+  WriteFileBytes(s + "\\settings\\zekmouse.ini", "mouse 2d\r\n");
+  quiet.output.clear();
+  EXPECT_TRUE(ConvertInstallation(s.c_str(), o.c_str()));
+  EXPECT_EQ(quiet.output, SkipMessages(o, {"Settings\\zekmouse.cfg"}));
+  EXPECT_EQ(ReadFileBytes(o + "\\Settings\\zekmouse.cfg"), "mouse 2d\r\n");
 }
 
 TEST(ConvertSettingsFile, OneCommandFile) {
@@ -211,8 +274,11 @@
   EXPECT_TRUE(ConvertSettingsFile("absent.ini", o.c_str(), "absent.cfg", s.c_str()));
   EXPECT_FALSE(FileExists(o + "\\settings\\absent.cfg"));
   EXPECT_EQ(quiet.output, "");
+  // The input is changed first, so that an overwritten output would differ from the skipped one.
+  WriteFileBytes(s + "\\settings\\keyboard.ini", "ALT 1 cm_1\r\n");
   EXPECT_TRUE(ConvertSettingsFile("keyboard.ini", o.c_str(), "keyboard.cfg", s.c_str()));
   EXPECT_EQ(quiet.output, "Output file already exists! skipping: " + o + "\\settings\\keyboard.cfg\n");
+  EXPECT_EQ(ReadFileBytes(o + "\\settings\\keyboard.cfg"), "ALT 0 CM_HIT0\r\n");
 }
 
 // ============================================================================================
@@ -310,9 +376,42 @@
   SetDlgItemTextA(dialog, IDC_OUTPUT_DIR, dir.file("new").c_str());
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), 0);
   EXPECT_EQ(quiet.boxes, std::vector<std::string>(2, "ZEK Updater: Source and Output directories must not be blank"));
+  // With both fields blank, one box speaks for the two of them.
+  quiet.boxes.clear();
+  SetDlgItemTextA(dialog, IDC_OUTPUT_DIR, "");
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), 0);
+  EXPECT_EQ(quiet.boxes, std::vector<std::string>(1, "ZEK Updater: Source and Output directories must not be blank"));
   EXPECT_FALSE(FileExists(dir.file("new")));
   // The window's close box ends the dialog like the Close button.
   SendMessageA(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(QuitAfterClose(dialog));
+}
+
+TEST(UpdaterDialog, AWrongSourceFolderCanBeCorrected) {
+  TempProgramDir dir;
+  Quiet quiet;
+  MakeOldInstallation(dir.file("old"));
+  HWND dialog = CreateUpdaterDialog();
+  ASSERT_TRUE(dialog);
+  SetDlgItemTextA(dialog, IDC_SOURCE_DIR, dir.file("nothing").c_str());
+  SetDlgItemTextA(dialog, IDC_OUTPUT_DIR, dir.file("new").c_str());
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), 0);
+  EXPECT_NE(quiet.output.find("source folder not found: " + dir.file("nothing") + "\n"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir.file("new")));
+  ASSERT_TRUE(IsWindow(dialog));
+
+  // Only the source is typed again; the output field must have kept its folder.
+  SetDlgItemTextA(dialog, IDC_SOURCE_DIR, dir.file("old").c_str());
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), 0);
+  EXPECT_TRUE(FileExists(dir.file("new\\Settings\\zek.cfg")));
+  EXPECT_TRUE(FileExists(dir.file("new\\Settings\\keyboard.cfg")));
+
+  // Pressing the button once more skips every file, as a second run of the batch does.
+  quiet.output.clear();
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), 0);
+  EXPECT_NE(quiet.output.find(SkipMessages(dir.file("new"))), std::string::npos);
+
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_TRUE(QuitAfterClose(dialog));
 }
 
